When start() fails, errorString() often says too little to act on. If a seed-demo or add-user command crashes or times out, the text does not tell what it had printed, and an add-user failure does not say which user it concerns. When the server gives no address, the text does not say whether it exited, crashed or was merely slow, and it mixes in the log of earlier servers. Make each failing command or server report how it ended and what it printed itself. An address printed just before the time limit should count. Results of run() must stay as they are.

The tests hand errorString() straight to QVERIFY2, so when start() fails, that one string is usually all that a developer gets to see. It therefore has to answer three questions: which step failed, how the process ended, and what the process printed. At present each failing step answers only part of this, and each does so in its own way.

For seed-demo and add-user, start() calls run() and builds m_error from a fixed prefix plus r.err. That works when the command complains on standard error and exits with a non-zero code. It works badly for a crash, because run() then gives exit code -1 and passes on whatever standard error holds, which may be nothing. A seed-demo that crashes silently gives exactly "seed-demo failed: ", with nothing after the colon. Nothing in that text separates a crash from a quiet exit with code 3.

A timeout loses even more. After 120 seconds run() kills the command, sets r.err to "timed out" and returns before it reads either stream. Anything the command printed before it got stuck goes away with the local QProcess, although that output is the best hint about where it got stuck. Standard output is also missing from the message when a command fails in the normal way, since only r.err is used.

The add-user loop has a gap of its own. It runs once per entry in m_options.users, but the message is the same for all of them. With two users, where the second is rejected with exit code 1 and the text "invalid ward" on standard error, m_error is "add-user failed: invalid ward", and the reader has to guess which entry it was. The phone is the natural thing to name, because it is already passed as an argument. The password must stay out of the message, just as it stays out of the arguments.

The serve step has different problems. After the waiting loop, the message joins the collected lines with the whole of m_log. The comment at the top of the file says that m_log outlives the process, so on a later start of the same object the message also contains what earlier servers wrote, and an old complaint can pass for the cause of the new failure. The message also never says why the loop ended: a server that exited at once and one that was still working at the deadline read alike. Finally, the loop takes only complete lines, so a last line without a newline never reaches the message.

There is also a narrow timing case in that loop. The deadline is the while condition, so it is checked before canReadLine(). If the listening line arrives during the last wait and the deadline passes in that same moment, the loop ends with the line still in the buffer, and start() reports that there was no address. Once the message includes the unread output, this case would even contradict itself, since it would deny an address and then quote it. So I want buffered lines to be used up before the deadline is considered.

The obvious place for the extra facts is ServerProcess::Result, but that struct is declared in the header and belongs to the interface that tests use. I also do not want to change what run() returns: on a failed start or a timeout its err holds the reason alone, and a test may depend on that. So I put the process handling into a file-local function, runCommand(), which returns a CommandRun with the exit code, a finished flag, the ending in words and both streams. run() becomes a translation of that into a Result.

The translation has to be exact. When the command did not finish, run() returns the default exit code -1 and an empty out, and sets err to the ending, which is the process's errorString() if it could not start and "timed out" if it took too long. Otherwise it copies the exit code and the two streams, and the exit code stays at -1 for a crash. All of these are the values that run() gives now. The limits of 10000, 120000 and 2000 milliseconds move along unchanged, and so do the tie to the parent process and the closing of the write channel.

For the wording I use two more small helpers. describeExit() gives "crashed" or "ended with exit code N"; it leaves out the number after a crash, because Qt defines exitCode() only for a normal exit. failureReport() writes what failed, a colon and the ending, and then each stream under its own heading. A stream that is empty after trimming gets no heading, so a silent failure stays a single line. Apart from the trimming at both ends, I keep the printed text as it is, so that a search for the server's own words still finds them.

With this, the silent crash reads "seed-demo failed: crashed". The rejected second user, with phone 9800000002 for example, gives "add-user failed for phone 9800000002: ended with exit code 1", followed by the heading "standard error:" and then "invalid ward". A seed-demo that hangs reads "seed-demo failed: timed out", followed by whatever it had printed until then. The demo accounts' passwords can appear there if seeding fails after printing them, which I accept because they are drawn at random for test data.

For serve I fill a CommandRun from the running process. I read the rest of standard output, which after the loop is at most an unfinished line, and this process's standard error, which goes both into the report and into m_log, so serverLog() loses nothing. If the state is NotRunning, the ending comes from describeExit(); otherwise it is "still running after N ms", with startTimeoutMs as N. A silent server with a limit of 20000 gives "darta-server did not report its address; output: " today, if m_log is empty. It will give "darta-server did not report its address: still running after 20000 ms". All this must happen before stop(), because the state then still tells whether the server ended by itself.

Moving the deadline check behind the buffered lines does not risk an endless loop. canReadLine() and readLine() work on what QProcess has already buffered, and new data comes in through the wait, which is reached only while the deadline has not expired. A chatty server can therefore delay the end only by the lines already held. A limit of 0 still fails at once unless a line is already buffered.

Two smaller points belong to the same work. If the serve process itself cannot be started, m_error is the bare text from QProcess, which does not name the step, so I put "serve could not be started: " before it. The comment at the top of the file also needs a clause on what the reason contains for a server command. The fixed beginnings "seed-demo failed" and "darta-server did not report its address" stay, but the text that follows them changes, and so does the add-user wording. A test that compares a whole message would have to be adjusted, and I still have to check whether one does.

A test can pin this down with a small script named in DARTA_SERVER_BIN. One variant exits with code 3 after printing an unterminated line, and the message should hold both the code and that line. One kills itself during seed-demo, and the message should say "crashed". One stays silent under a short startTimeoutMs, and the message should name that limit. Starting the same object twice, with a different complaint each time, should show only the second complaint in errorString() and both in serverLog(). A direct call of run() with a failing command should give the same Result as today.

@@ -2,8 +2,9 @@
  * Prepares a database by running the server binary for one-off commands, then keeps one long-lived
  * `serve` process and learns its address from its standard output. Starting goes strictly in
  * order: stop any earlier process, settle the database path, seed, add users, serve. A step that
- * fails leaves its reason in m_error and ends the start. Standard error is drained into m_log,
- * which outlives the process, so the log can still be read after a stop.
+ * fails leaves its reason in m_error and ends the start; for a server command the reason tells how
+ * the command ended and what it printed. The server's standard error is drained into m_log, which
+ * outlives the process, so the log can still be read after a stop.
  */
 #include "serverprocess.h"
 
@@ -48,6 +49,69 @@
     Q_UNUSED(p);
 #endif
 }
+
+// One run of a server command, with more detail than the public Result carries.
+struct CommandRun
+{
+    int exitCode = -1;     // stays -1 unless the command exited normally
+    bool finished = false; // false: could not start, or ran out of time
+    QString ending;        // how it ended, in words
+    QByteArray out;
+    QByteArray err;
+};
+
+// For a process that has ended by itself. Qt defines the exit code only for a normal exit, so a
+// crash is reported without one.
+QString describeExit(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The first line says what failed and how it ended. Each stream that holds any text follows under
+// its own heading, so a silent failure stays a single line.
+QString failureReport(const QString &what, const CommandRun &r)
+{
+    QString report = what + QStringLiteral(": ") + r.ending;
+    const auto addStream = [&report](const QString &heading, const QByteArray &bytes) {
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        if (!text.isEmpty()) report += QLatin1Char('\n') + heading + QLatin1Char('\n') + text;
+    };
+    addStream(QStringLiteral("standard error:"), r.err);
+    addStream(QStringLiteral("standard output:"), r.out);
+    return report;
+}
+
+CommandRun runCommand(const QProcessEnvironment &env, const QStringList &args,
+                      const QByteArray &stdinData = {})
+{
+    CommandRun r;
+    QProcess p;
+    tieToParent(p);
+    p.setProcessEnvironment(env);
+    p.start(ServerProcess::binaryPath(), args);
+    if (!p.waitForStarted(10000)) {
+        r.ending = p.errorString();
+        return r;
+    }
+    if (!stdinData.isEmpty()) p.write(stdinData);
+    // Closing the channel gives the command an end of input, so one that reads to the end does not
+    // wait for more.
+    p.closeWriteChannel();
+    r.finished = p.waitForFinished(120000);
+    if (r.finished) {
+        r.ending = describeExit(p);
+        if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+    } else {
+        r.ending = QStringLiteral("timed out");
+        p.kill();
+        p.waitForFinished(2000);
+    }
+    // Read after a timeout too: what a command printed before it hung hints at where it hung.
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
 } // namespace
 
 QProcessEnvironment ServerProcess::environment() const
@@ -64,27 +128,14 @@
 ServerProcess::Result ServerProcess::run(const QStringList &args, const QByteArray &stdinData) const
 {
     Result r;
-    QProcess p;
-    tieToParent(p);
-    p.setProcessEnvironment(environment());
-    p.start(binaryPath(), args);
-    if (!p.waitForStarted(10000)) {
-        r.err = p.errorString().toUtf8();
+    const CommandRun c = runCommand(environment(), args, stdinData);
+    if (!c.finished) {
+        r.err = c.ending.toUtf8();
         return r;
     }
-    if (!stdinData.isEmpty()) p.write(stdinData);
-    // Closing the channel gives the command an end of input, so one that reads to the end does not
-    // wait for more.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished(2000);
-        r.err = "timed out";
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    r.exitCode = c.exitCode;
+    r.out = c.out;
+    r.err = c.err;
     return r;
 }
 
@@ -114,9 +165,9 @@
     if (m_options.seedDemo) {
         QStringList args{QStringLiteral("seed-demo"), QStringLiteral("--database"), m_database};
         if (!m_options.filesDir.isEmpty()) args << QStringLiteral("--files") << m_options.filesDir;
-        const Result r = run(args);
+        const CommandRun r = runCommand(environment(), args);
         if (r.exitCode != 0) {
-            m_error = QStringLiteral("seed-demo failed: ") + QString::fromUtf8(r.err);
+            m_error = failureReport(QStringLiteral("seed-demo failed"), r);
             return false;
         }
         // The output order differs from User's: phone, password, department, name are captures 1
@@ -145,9 +196,9 @@
         if (!u.wardNumber.isEmpty()) args << QStringLiteral("--ward") << u.wardNumber;
         if (u.admin) args << QStringLiteral("--admin");
         // The password goes in as a line on standard input, not among the arguments.
-        const Result r = run(args, u.password.toUtf8() + '\n');
+        const CommandRun r = runCommand(environment(), args, u.password.toUtf8() + '\n');
         if (r.exitCode != 0) {
-            m_error = QStringLiteral("add-user failed: ") + QString::fromUtf8(r.err);
+            m_error = failureReport(QStringLiteral("add-user failed for phone ") + u.phone, r);
             return false;
         }
     }
@@ -164,7 +215,7 @@
     m_process->setProcessEnvironment(environment());
     m_process->start(binaryPath(), args);
     if (!m_process->waitForStarted(10000)) {
-        m_error = m_process->errorString();
+        m_error = QStringLiteral("serve could not be started: ") + m_process->errorString();
         m_process.reset();
         return false;
     }
@@ -173,9 +224,10 @@
         QStringLiteral("^listening on (https?://[^\\s]+):(\\d+)\\s*$"));
     QByteArray out;
     QDeadlineTimer deadline(m_options.startTimeoutMs);
-    // Buffered lines are used up before the state is checked, so the output of a server that exits
-    // early still reaches the error text.
-    while (!deadline.hasExpired()) {
+    // Buffered lines are used up before the state and the deadline are checked, so the output of a
+    // server that exits early still reaches the error text, and an address that arrives during the
+    // last wait still counts.
+    while (true) {
         if (m_process->canReadLine()) {
             const QString text = QString::fromUtf8(m_process->readLine());
             const auto m = listening.match(text);
@@ -187,17 +239,25 @@
             out += text.toUtf8();
             continue;
         }
-        if (m_process->state() != QProcess::Running) break;
+        if (m_process->state() != QProcess::Running || deadline.hasExpired()) break;
         // Waits in slices of at most 200 ms to notice an exit or the deadline; the lower bound of
         // 1 keeps a negative value, which would mean no time limit, from being passed.
         m_process->waitForReadyRead(
             int(qMax<qint64>(1, qMin<qint64>(200, deadline.remainingTime()))));
     }
-    // Read before the message is built, so that it includes the server's own complaint; stop()
-    // leaves m_error alone.
-    m_log += m_process->readAllStandardError();
-    m_error = QStringLiteral("darta-server did not report its address; output: ") +
-              QString::fromUtf8(out) + QString::fromUtf8(m_log);
+    // The report is built before stop(), while the state still tells whether the server ended by
+    // itself; stop() leaves m_error alone.
+    CommandRun serve;
+    // The loop took every complete line, so at most an unfinished last one is left to read.
+    serve.out = out + m_process->readAllStandardOutput();
+    // m_log may also hold the output of earlier servers, so the report takes only this one's.
+    serve.err = m_process->readAllStandardError();
+    m_log += serve.err;
+    if (m_process->state() == QProcess::NotRunning)
+        serve.ending = describeExit(*m_process);
+    else
+        serve.ending = QStringLiteral("still running after %1 ms").arg(m_options.startTimeoutMs);
+    m_error = failureReport(QStringLiteral("darta-server did not report its address"), serve);
     stop();
     return false;
 }
